The feature panel tests cover the place-name filter only in samples. The population track is tried at two positions. Each check box is compared only with its own flag, so a click that disturbs another flag can go unnoticed. An accepted position is checked only by counting how often the filter is applied. The case without an engine looks at the population alone. Please make the tests check the whole filter in these situations, and cover driving the panel's controls from the keyboard, so that a control wired to the wrong field is caught.

The filter has nine flags and a minimum population, and FeaturePanel promises that ApplyFeatureFilter copies every control into it. The present tests look at that promise through narrow openings. FilterFollowsTheControls sets the track to 2 and 4 and expects 1000 and 10000, then clicks each check box and compares that box's own flag before and after. Nothing there reads the filter as a whole.

The track is the simplest gap. PopulationSteps holds five values: 0, 100, 1000, 5000 and 10000. With the present lines, a panel that turned position 3 into 1000 instead of 5000 would still pass, because position 3 is never tried. Walking through all the positions and comparing each with PopulationSteps closes this, and the two literal expectations stay, so the table itself remains pinned at those two points.

The walk needs care, because a slider emits no change when it is given the value it already has. After the existing checks the track stands at 4, so I walk upwards from 0, and every setValue is then a real change. Before each step I put -1 into MinPopulation, which is no step's population. A step that writes nothing leaves -1 behind and fails, instead of passing on a leftover value.

The check boxes have a subtler weakness. Suppose LocalityCheck has been clicked and ShowClassL is now true, and that a fault makes the later click on RoadCheck clear ShowClassL as well. The present loop compares only ShowClassR in that round and never returns to ShowClassL, so it passes. If each round keeps a copy of the filter from before the click and compares every other flag with it, ShowClassL is true in the copy and false in the filter, and the test fails on that very click.

The population belongs in the same comparison. With the track at 4, every click has to leave MinPopulation at 10000, whether the panel rewrites the whole filter or only one field. I prefer an expectation that holds under both designs, since the test should describe the result and not how the signals are connected.

For that reason the loop starts from a filter that agrees with the controls. ApplyFeatureFilter is documented as copying every control, so calling it once before the clicks gives a known starting point. To make that call prove something, the filter first gets the opposite of every control. Comparing a freshly built filter with freshly built controls would prove little, because the default flags may agree with the check boxes without any copying.

Several tests need this pairing of check box and flag, while the present table is local to one test. Moving it into the fixture as FilterChecks gives all of them the same nine pairs. SpoilFilter sets each flag to the opposite of its box and the population to -1. ExpectFilterMatchesControls compares everything with the controls, and ExpectFilterSpoiled asserts that nothing has been written since. An equality operator on FeatureFilter would shorten a little of this, but it belongs to the program's header, and a single failed comparison would not say which flag is wrong.

ExpectFilterSpoiled has one limit. It compares flags with the check boxes as they stand at that moment, so a box toggled after SpoilFilter would make an untouched flag look written. Its comment says that the controls must not change in between, and each use respects this.

Selecting a position is the other way the filter gets written. The present test accepts -18.25 and -69.5 and expects filterApplied to be 1, which says that applying was requested once but not what reached the filter. If the copy skipped the track, the count would still be 1. With the filter spoiled before typing, MinPopulation would stay at -1 while the track stands at its starting position, where 0 is expected, and the test would fail.

The same test has a useful moment in the middle. Return in the latitude field only moves the focus while the longitude is still empty, and goTo stays empty. The filter should be untouched at that point too, so I check that the count is 0 and that the spoiled fields are all still there. The later match then has to come from the accepted position.

That test leaves the feature controls as they start, so a selection that wrote the defaults instead of the controls might still pass. A separate case clears CapitalCheck, checks HydroCheck and sets the track to 3 while the feature panel is closed, then selects with the mouse. It expects ShowCapitals false, ShowClassH true and a population of 5000, besides the match over the whole filter. This also shows that the controls count when their panel is hidden, which is probably the usual situation when somebody flies to a position.

Keyboard use of this panel deserves cases as well, since both the track and the check boxes are standard Qt controls that accept keys. Home and End take a slider to its minimum and maximum, which should be the first and last population step. I use them rather than the arrow keys, whose effect depends on the slider's single step. Home comes first because the walk ends at position 4, where End would change nothing. Space has to flip each check box, and the flag has to follow it.

The case without an engine checks only that 10000 survives. If a fault kept writing flags somewhere while Filter returns null, that expectation would not notice. I keep it, and then spoil the filter, apply again and expect all of it to remain spoiled. After that the real filter is handed back and applied: the track stands at 1 by then, so the population has to become 100 and all flags have to match. This pins down that the panel asks for the filter each time and does not remember the earlier null, which matters because Filter is documented as giving none while there is no engine.

With that, the long test falls into three: the track and keys stay in FilterFollowsTheControls, the clicks get a test of their own, and so does the missing engine. A failure then names the behaviour that broke, and one case no longer depends on the state another leaves behind. The remark in SetUp about which test swaps in a null result has to name the new one. The only new header is the standard one for std::size. All expectations rest on the documented copy, on PopulationSteps and on ordinary Qt control behaviour, so the panels themselves need no change.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -46,7 +47,7 @@
         position->GoToPosition = [this](double lat, double lon) { goTo = std::pair{lat, lon}; };
         position->ResetCamera = [this] { ++resets; };
         // The panel writes straight into the fixture's filter, so tests read its fields right
-        // after a control changes; FilterFollowsTheControls later swaps in a null result.
+        // after a control changes; WithoutAnEngineNothingIsWritten later swaps in a null result.
         feature->Filter = [this] { return &filter; };
         window.show();
         // hasFocus checks and key clicks rely on a shown, active window, and an ASSERT failure in
@@ -65,6 +66,56 @@
         TogglePositionPanel(*position, *feature);
         position->LatEdit->setText(QString::fromUtf8(lat));
         position->LonEdit->setText(QString::fromUtf8(lon));
+    }
+
+    // One check box of the feature panel and the filter flag it drives.
+    struct FilterCheck {
+        QCheckBox* Check;
+        // A pointer to member lets a single loop pair each check box with its flag.
+        bool places::FeatureFilter::*Field;
+    };
+
+    std::vector<FilterCheck> FilterChecks() const
+    {
+        return {
+            {feature->CapitalCheck, &places::FeatureFilter::ShowCapitals},
+            {feature->PopulationCheck, &places::FeatureFilter::ShowPopulated},
+            {feature->HydroCheck, &places::FeatureFilter::ShowClassH},
+            {feature->LocalityCheck, &places::FeatureFilter::ShowClassL},
+            {feature->RoadCheck, &places::FeatureFilter::ShowClassR},
+            {feature->StructureCheck, &places::FeatureFilter::ShowClassS},
+            {feature->TerrFeat1Check, &places::FeatureFilter::ShowClassT},
+            {feature->TerrFeat2Check, &places::FeatureFilter::ShowClassU},
+            {feature->VegetationCheck, &places::FeatureFilter::ShowClassV},
+        };
+    }
+
+    // Makes every field of the filter differ from its control, so that a later match proves that
+    // the whole filter was written. No step of the track bar stands for -1.
+    void SpoilFilter()
+    {
+        for (const FilterCheck& c : FilterChecks())
+            filter.*c.Field = !c.Check->isChecked();
+        filter.MinPopulation = -1;
+    }
+
+    // Nothing was written into the filter since SpoilFilter. The controls must not have changed
+    // in between, because the flags are compared with them.
+    void ExpectFilterSpoiled() const
+    {
+        for (const FilterCheck& c : FilterChecks()) {
+            EXPECT_NE(filter.*c.Field, c.Check->isChecked()) << c.Check->text().toStdString();
+        }
+        EXPECT_EQ(filter.MinPopulation, -1);
+    }
+
+    // Every field of the filter holds what its control shows.
+    void ExpectFilterMatchesControls() const
+    {
+        for (const FilterCheck& c : FilterChecks()) {
+            EXPECT_EQ(filter.*c.Field, c.Check->isChecked()) << c.Check->text().toStdString();
+        }
+        EXPECT_EQ(filter.MinPopulation, PopulationSteps[feature->PopulationTrack->value()]);
     }
 
     QWidget window;
@@ -156,12 +207,16 @@
     TogglePositionPanel(*position, *feature);
     ASSERT_TRUE(position->isVisible());
     EXPECT_TRUE(position->LatEdit->hasFocus());
+    // Spoiled here, the filter shows below when it is written and whether all of it is.
+    SpoilFilter();
     QTest::keyClicks(position->LatEdit, "-18.25");
     EXPECT_FALSE(position->SelectBt->isEnabled());
     // Return in the latitude field only moves focus on, because longitude is still empty; keypad
     // Enter in the filled longitude field then selects.
     QTest::keyClick(position->LatEdit, Qt::Key_Return);
     EXPECT_TRUE(position->LonEdit->hasFocus());
+    EXPECT_EQ(filterApplied, 0);
+    ExpectFilterSpoiled();
     EXPECT_FALSE(goTo);
     QTest::keyClicks(position->LonEdit, "-69.5");
     EXPECT_TRUE(position->SelectBt->isEnabled());
@@ -170,6 +225,7 @@
     EXPECT_DOUBLE_EQ(goTo->first, -18.25);
     EXPECT_DOUBLE_EQ(goTo->second, -69.5);
     EXPECT_EQ(filterApplied, 1);
+    ExpectFilterMatchesControls();
 }
 
 TEST_F(Panels, EnterInLongitudeWithEmptyLatitudeGoesBack)
@@ -192,6 +248,25 @@
     ASSERT_TRUE(goTo);
     EXPECT_DOUBLE_EQ(goTo->first, -3.25);
     EXPECT_DOUBLE_EQ(goTo->second, 40.5);
+}
+
+TEST_F(Panels, SelectAppliesTheClosedFeaturePanel)
+{
+    // The controls are moved off their starting states, so a filter filled with defaults would
+    // not pass.
+    feature->CapitalCheck->setChecked(false);
+    feature->HydroCheck->setChecked(true);
+    feature->PopulationTrack->setValue(3);
+    OpenWith("-18.25", "-69.5");
+    ASSERT_FALSE(feature->isVisible());
+    SpoilFilter();
+    QTest::mouseClick(position->SelectBt, Qt::LeftButton);
+    ASSERT_TRUE(goTo);
+    EXPECT_EQ(filterApplied, 1);
+    ExpectFilterMatchesControls();
+    EXPECT_FALSE(filter.ShowCapitals);
+    EXPECT_TRUE(filter.ShowClassH);
+    EXPECT_EQ(filter.MinPopulation, 5000);
 }
 
 TEST_F(Panels, UnreadableCoordinateIsToldAndChangesNothing)
@@ -273,23 +348,41 @@
     EXPECT_EQ(filter.MinPopulation, 1000);
     feature->PopulationTrack->setValue(4);
     EXPECT_EQ(filter.MinPopulation, 10000);
-    struct Case {
-        QCheckBox* Check;
-        // A pointer to member lets a single loop pair each check box with the filter flag it
-        // drives.
-        bool places::FeatureFilter::*Field;
-    } cases[] = {
-        {feature->CapitalCheck, &places::FeatureFilter::ShowCapitals},
-        {feature->PopulationCheck, &places::FeatureFilter::ShowPopulated},
-        {feature->HydroCheck, &places::FeatureFilter::ShowClassH},
-        {feature->LocalityCheck, &places::FeatureFilter::ShowClassL},
-        {feature->RoadCheck, &places::FeatureFilter::ShowClassR},
-        {feature->StructureCheck, &places::FeatureFilter::ShowClassS},
-        {feature->TerrFeat1Check, &places::FeatureFilter::ShowClassT},
-        {feature->TerrFeat2Check, &places::FeatureFilter::ShowClassU},
-        {feature->VegetationCheck, &places::FeatureFilter::ShowClassV},
-    };
-    for (const Case& c : cases) {
+    // The track bar stands at 4, so walking up from 0 changes its value at every step. The -1
+    // shows that each change writes the field anew.
+    for (int step = 0; step < static_cast<int>(std::size(PopulationSteps)); ++step) {
+        SCOPED_TRACE(step);
+        filter.MinPopulation = -1;
+        feature->PopulationTrack->setValue(step);
+        EXPECT_EQ(filter.MinPopulation, PopulationSteps[step]);
+    }
+    // Home and End take the track bar to its first and last step.
+    QTest::keyClick(feature->PopulationTrack, Qt::Key_Home);
+    EXPECT_EQ(filter.MinPopulation, 0);
+    QTest::keyClick(feature->PopulationTrack, Qt::Key_End);
+    EXPECT_EQ(filter.MinPopulation, 10000);
+    // The space bar flips a check box, and its flag follows.
+    for (const FilterCheck& c : FilterChecks()) {
+        SCOPED_TRACE(c.Check->text().toStdString());
+        const bool before = c.Check->isChecked();
+        QTest::keyClick(c.Check, Qt::Key_Space);
+        EXPECT_NE(c.Check->isChecked(), before);
+        EXPECT_EQ(filter.*c.Field, c.Check->isChecked());
+    }
+}
+
+TEST_F(Panels, EachCheckBoxDrivesItsOwnFlag)
+{
+    ToggleFeaturePanel(*position, *feature);
+    feature->PopulationTrack->setValue(4);
+    // One call copies every control, so the clicks start from a filter that agrees with them.
+    SpoilFilter();
+    feature->ApplyFeatureFilter();
+    ExpectFilterMatchesControls();
+    const std::vector<FilterCheck> checks = FilterChecks();
+    for (const FilterCheck& c : checks) {
+        SCOPED_TRACE(c.Check->text().toStdString());
+        const places::FeatureFilter old = filter;
         const bool before = filter.*c.Field;
         // The click lands 6 pixels from the left edge at mid-height of the check box.
         QTest::mouseClick(c.Check, Qt::LeftButton, {}, QPoint(6, c.Check->height() / 2));
@@ -297,13 +390,35 @@
         // state.
         EXPECT_NE(filter.*c.Field, before) << c.Check->text().toStdString();
         EXPECT_EQ(filter.*c.Field, c.Check->isChecked());
-    }
+        // The other flags and the population stay as they were.
+        for (const FilterCheck& other : checks) {
+            if (other.Check != c.Check) {
+                EXPECT_EQ(filter.*other.Field, old.*other.Field) << other.Check->text().toStdString();
+            }
+        }
+        EXPECT_EQ(filter.MinPopulation, 10000);
+    }
+}
+
+TEST_F(Panels, WithoutAnEngineNothingIsWritten)
+{
+    ToggleFeaturePanel(*position, *feature);
+    feature->PopulationTrack->setValue(4);
     // Without an engine nothing is written, and nothing fails.
     feature->Filter = [] { return nullptr; };
     feature->PopulationTrack->setValue(1);
     feature->ApplyFeatureFilter();
     // The 10000 set earlier survives, so nothing was written through the null filter.
     EXPECT_EQ(filter.MinPopulation, 10000);
+    // The flags are left alone too, although each one now differs from its check box.
+    SpoilFilter();
+    feature->ApplyFeatureFilter();
+    ExpectFilterSpoiled();
+    // Once there is an engine again, its filter gets every control as it stands now.
+    feature->Filter = [this] { return &filter; };
+    feature->ApplyFeatureFilter();
+    ExpectFilterMatchesControls();
+    EXPECT_EQ(filter.MinPopulation, 100);
 }
 
 TEST_F(Panels, DraggedByThePanelOrItsLabels)
